The number reader treats text with an exponent more strictly than plain text. "- 12" reads as -12, but "- 1.5e3" is refused because of the blank after the sign. "2e0003" reads as 2000, but "2e+0003" is refused because the plus counts towards the length allowed for an exponent. A number should follow the same rules for its sign, blanks and digits with or without an exponent, and a signed exponent should be allowed as many digits as an unsigned one, which is four. Texts accepted today must keep their canonical form, with no digit lost.

CanonicalNumber has two readers for the same thing. When the trimmed text holds an 'e' or 'E', it hands the whole text to ExpandExponent, which takes off a sign, walks the mantissa, checks the exponent and builds a new string of plain digits. CanonicalNumber then points s at that string and starts over: it takes off a sign and walks the digits a second time. The rules for a sign and a mantissa are therefore written twice, and the two versions don't agree.

The first disagreement is the blank after a sign. CanonicalNumber calls TrimStored after removing the sign, and its comment says that "- 12" reads as -12. ExpandExponent removes the sign and goes straight into its loop over the mantissa, where any character that is not a digit or the first point returns nullopt. A blank there ends the whole reading before CanonicalNumber's more tolerant code gets its turn.

Take "- 1.5e3". Today the mantissa is "- 1.5". ExpandExponent stores the minus in sign and is left with " 1.5". The first character of the loop is a blank, so the result is nullopt and the text is not a number. The same value written as "- 1500" goes through the plain path and gives "-1500".

The second disagreement lies inside the exponent. The check exponent.size() > 4 runs before the sign is removed, so the sign uses up one of the four characters. "2e0003" has an exponent of four characters and gives "2000". "2e+0003" has one of five characters and gives nullopt, although it says the same thing. The purpose of the limit, according to its comment, is to keep the shift within 9999 places and stol safe from overflow. Four digits satisfy both whether or not a sign stands before them.

I could patch each spot by adding a TrimStored call in ExpandExponent and moving the size check. That would fix these two inputs, but it would leave two copies of the sign and mantissa rules that can drift apart again. The expanded text would also still be assembled as a string only to be taken apart right away. I prefer to have one place that reads the number and to keep the exponent as a small addition to it.

So CanonicalNumber removes the sign and the blanks after it first, for every number. It then looks for the first 'e' or 'E', passes what follows to a new helper, ReadExponent, and cuts s down to the mantissa. From there the existing loop and the split into intPart and frac work on the mantissa exactly as they work on a plain number. A text without an exponent leaves shift at 0 and goes on unchanged.

ReadExponent keeps the part of ExpandExponent that was already right: the optional sign, the digits-only test and the stol call. It refuses an empty exponent before looking at its front character, which "1e" needs. It applies the limit of four after the sign is gone, so the shift lies between -9999 and 9999. I leave that limit in place instead of dropping leading zeros first, because five digits are already refused and nothing in the present rules suggests that they should be read.

Moving the point becomes a second helper, ShiftedFromParts. It joins the integer and fraction digits, computes the point as the integer length plus the shift, and pads with zeros at whichever end is short. It finishes by calling CanonicalFromParts on the two halves. That function already drops useless zeros, writes "0" for an empty integer part and decides whether a sign survives, so the new helper doesn't need its own version of those rules. In particular, it doesn't have to keep one zero before the point as ExpandExponent does.

With the new code "- 1.5e3" goes as follows. The minus sets negative, TrimStored leaves "1.5e3", ReadExponent turns "3" into a shift of 3, and s becomes "1.5". intPart is "1" and frac is "5", so digits is "15" and the point is 1 + 3 = 4. Two zeros are appended, the fraction is empty, and the result is "-1500". For "2e+0003" the shift is also 3, digits is "2", the point is 4, and the result is "2000".

A negative shift deserves the same check. "-2.5e-2" gives "-0.025" today. In the new code digits is "25" and the point is 1 - 2 = -1, so one zero goes in front and the point becomes 0. CanonicalFromParts receives an empty integer part and "025", writes the zero before the point, and again returns "-0.025". The conversion stays textual and never passes through a double, so long mantissas keep their digits.

The refusals need as much care as the new acceptances. "e5", "-e5" and ".e5" leave both intPart and frac empty once the exponent is cut off, and the existing check for that returns nullopt. "1e" and "1e+" fail in ReadExponent, as does "1e 3", because a blank is not a digit. "1 e3" still fails, since the mantissa "1 " holds a blank after its digit, and I tolerate blanks only directly after the sign of the number.

When shift is 0, which covers plain numbers and an exponent such as "e0", I call CanonicalFromParts directly on the views. Only a number whose point really moves needs the joined string. This matters because the comparison and the writing of fields both go through CanonicalNumber, probably once per value, and most values probably carry no exponent. A plain number should not pay for a feature that it doesn't use.

Callers notice the difference only for texts that were refused before. Locate and the field writer use CanonicalNumber directly, and the filter and the row commands use ParseNumberText, so they should all accept the new spellings alike. A signed exponent can now reach four digits, so "1e-9999" yields a very long canonical text. "1e9999" already does the same today, so callers should be able to cope with that length, but the field writer is worth a check with such a value.

A test should pin down both repaired pairs: "- 1.5e3" gives "-1500", and "2e+0003" gives "2000" just as "2e0003" does. It should also keep "1.5E+3" as "1500", "-2.5e-2" as "-0.025", ".5e-1" as "0.05" and "-0e5" as "0", where no minus may survive. For the refusals I would include "1e", "1e+", ".e5", "1 e3" and "1e+00003", whose exponent has five digits. One case with a comma as separator, such as "- 1,5e3", shows that the separator is respected next to an exponent.

@@ -1,10 +1,11 @@
 /*
  * Turns the text a user writes into logical, date, date-time and number values, keeping no state
- * between calls. Numbers go through CanonicalNumber first. It trims the text, rewrites an exponent
- * into plain digits with ExpandExponent and checks for digits with at most one point.
- * CanonicalFromParts then drops leading integer zeros and trailing fraction zeros, and
- * ParseNumberText reads that form with from_chars. A date-time is first tried whole as a date,
- * then split at its last blank into a date and a time read by ParseTimeOfDay.
+ * between calls. Numbers go through CanonicalNumber first. It trims the text, takes off the sign,
+ * reads an exponent with ReadExponent and checks the rest for digits with at most one point.
+ * ShiftedFromParts moves the point by the exponent, CanonicalFromParts drops leading integer zeros
+ * and trailing fraction zeros, and ParseNumberText reads that form with from_chars. A date-time is
+ * first tried whole as a date, then split at its last blank into a date and a time read by
+ * ParseTimeOfDay.
  */
 #include "engine/text_parse.h"
 
@@ -35,58 +36,46 @@
     return out;
 }
 
-// "1.5E+3" -> "1500", "-2.5e-2" -> "-0.025": textually, so no digit is lost.
-std::optional<std::string> ExpandExponent(std::string_view s, char separator) {
-    // Called only when s holds an 'e' or 'E'; the mantissa is what comes before the first one and
-    // the exponent what follows it.
-    const size_t e = s.find_first_of("eE");
-    std::string_view mantissa = s.substr(0, e);
-    std::string_view exponent = s.substr(e + 1);
-    std::string sign;
-    if (!mantissa.empty() && (mantissa.front() == '-' || mantissa.front() == '+')) {
-        if (mantissa.front() == '-') sign = "-";
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
-    // Index in digits where the point goes; -1 until a point is seen, and a second '.' or
-    // separator fails the whole text.
-    long point = -1;
-    for (char c : mantissa) {
-        if (c >= '0' && c <= '9') {
-            digits += c;
-        } else if ((c == '.' || c == separator) && point < 0) {
-            point = static_cast<long>(digits.size());
-        } else {
-            return std::nullopt;
-        }
-    }
-    // At most four characters of exponent, sign included, so the shift stays within 9999 places
-    // and stol can't overflow.
-    if (digits.empty() || exponent.empty() || exponent.size() > 4) return std::nullopt;
+// What follows the 'e' of a number, as the count of places its point moves: "3" and "+0003" give
+// 3, "-2" gives -2. Nullopt when it is not an optional sign and one to four digits.
+std::optional<long> ReadExponent(std::string_view exponent) {
+    if (exponent.empty()) return std::nullopt;
     bool negativeExp = false;
     if (exponent.front() == '-' || exponent.front() == '+') {
         negativeExp = exponent.front() == '-';
         exponent.remove_prefix(1);
     }
-    if (exponent.empty() || exponent.find_first_not_of("0123456789") != std::string_view::npos)
+    // At most four digits, the sign not counted, so the shift stays within 9999 places and stol
+    // can't overflow.
+    if (exponent.empty() || exponent.size() > 4 ||
+        exponent.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     long shift = std::stol(std::string(exponent));
     if (negativeExp) shift = -shift;
-    // A mantissa without a point has it after its last digit. For "1.5E+3": digits "15", point 1,
-    // shift 3 gives point 4, two zeros are appended and the result is "1500."; for "-2.5e-2" point
-    // becomes -1, two zeros go in front ("0025", point 1) and the result is "-0.025". The output
-    // always uses '.'.
-    if (point < 0) point = static_cast<long>(digits.size());
-    point += shift;
-    if (point <= 0) {
-        // Pads so that exactly one zero stands before the point.
-        digits.insert(0, static_cast<size_t>(-point) + 1, '0');
-        point = 1;
+    return shift;
+}
+
+// The canonical text of a number whose point moves by shift places, to the right when shift is
+// positive: (false, "1", "5", 3) gives "1500", (true, "2", "5", -2) gives "-0.025". It moves the
+// point in the text, so no digit is lost.
+std::string ShiftedFromParts(bool negative, std::string_view intDigits, std::string_view frac,
+                             long shift) {
+    std::string digits(intDigits);
+    digits += frac;
+    // Index in digits where the point goes. For "1.5E+3": digits "15", point 1 + 3 = 4, so two
+    // zeros are appended and no fraction is left. For "-2.5e-2": digits "25", point 1 - 2 = -1, so
+    // one zero goes in front ("025", point 0) and CanonicalFromParts writes the "0" before the
+    // point.
+    long point = static_cast<long>(intDigits.size()) + shift;
+    if (point < 0) {
+        digits.insert(0, static_cast<size_t>(-point), '0');
+        point = 0;
     }
     if (point > static_cast<long>(digits.size()))
         digits.append(static_cast<size_t>(point) - digits.size(), '0');
-    return sign + digits.substr(0, static_cast<size_t>(point)) + "." +
-           digits.substr(static_cast<size_t>(point));
+    const std::string_view moved = digits;
+    const size_t at = static_cast<size_t>(point);
+    return CanonicalFromParts(negative, moved.substr(0, at), moved.substr(at));
 }
 
 // "hh:mm" or "hh:mm:ss", one or two digits each.
@@ -169,21 +158,24 @@
     // Blank text or text of only '*' is an empty value: an empty string, which callers tell apart
     // from nullopt, the non-number.
     if (s.empty() || s.find_first_not_of('*') == std::string_view::npos) return std::string();
-    std::string expanded;
-    if (s.find_first_of("eE") != std::string_view::npos) {
-        // Scientific notation from some writers of F fields: move the point on the digits.
-        auto e = ExpandExponent(s, separator);
-        if (!e) return std::nullopt;
-        expanded = std::move(*e);
-        // From here s views expanded, which lives to the end of the function.
-        s = expanded;
-    }
+    // The sign and the digits follow the same rules with or without an exponent, so the sign goes
+    // first, then the exponent, and the digits are checked last.
     bool negative = false;
     if (s.front() == '-' || s.front() == '+') {
         negative = s.front() == '-';
         s.remove_prefix(1);
-        // Blanks after the sign are allowed: "- 12" reads as -12.
+        // Blanks after the sign are allowed: "- 12" reads as -12 and "- 1.5e3" as -1500.
         s = TrimStored(s);
+    }
+    // Scientific notation from some writers of F fields: the first 'e' or 'E' ends the digits, and
+    // what follows it tells how far the point moves.
+    long shift = 0;
+    const size_t e = s.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        const auto exponent = ReadExponent(s.substr(e + 1));
+        if (!exponent) return std::nullopt;
+        shift = *exponent;
+        s = s.substr(0, e);
     }
     size_t point = std::string_view::npos;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -202,7 +194,9 @@
         point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
     // A lone sign or point has no digits and is refused; "12." and ".5" are accepted.
     if (intPart.empty() && frac.empty()) return std::nullopt;
-    return CanonicalFromParts(negative, intPart, frac);
+    // Only a point that moves needs a copy of the digits; other numbers are cut from the text.
+    if (shift == 0) return CanonicalFromParts(negative, intPart, frac);
+    return ShiftedFromParts(negative, intPart, frac, shift);
 }
 
 std::optional<double> ParseNumberText(std::string_view text, char separator) {
